The test that data source lists are kept until refreshed counts only the calls that start an enumeration. A stray SQL_FETCH_NEXT sent by refresh() or by a read of a kept list goes unnoticed. The test should account for every SQLDataSources call. It should also pin down that setting DataSourceType makes no difference until the next refresh, so that a regression in either rule fails.

AreKeptUntilRefreshed states that refreshing calls nothing, but its evidence is enumerations(), which counts the recorded calls whose direction is anything but SQL_FETCH_NEXT. That number answers how many enumerations began, not how many calls were made. The fake already records each call in calls, so the information exists and is lost only in the counting.

With the one-entry script, the first lookup sends SQL_FETCH_FIRST, gets "A", then sends SQL_FETCH_NEXT and gets SQL_NO_DATA. enumerations() gives 1 for those two calls. Suppose refresh() wrongly sent one more SQL_FETCH_NEXT: the present helper would still give 1 and the test would pass. With the whole sequence compared, the recorded directions would be first, next, next against an expected first, next, and the check after refresh() would fail. The same holds for a read of the kept list that wrongly asks the driver manager for one more entry.

I replace the counter with directions(), which returns the direction of every call in order. Comparing calls.size() would also catch a stray call, but it would not show which kind of enumeration ran, and I need that for the second gap. The sequence is also strictly stronger than the old count: if the directions match, the number of starting calls matches too, so no existing check is weakened. The helper belongs to the test's own fake, so nothing in the administrator changes.

The second gap is DataSourceType. It is a plain public member, and the administrator marks its lists stale only through refresh(), so assigning the type should leave the kept list alone. This test never assigns it. I set it to dsUser after the second enumeration, read the names, and expect the directions to be unchanged. After a further refresh() the next read must add SQL_FETCH_FIRST_USER and SQL_FETCH_NEXT. If the administrator compared the type on each read and enumerated early, the check before the refresh would fail. If it ignored the new type, the last check would see SQL_FETCH_FIRST instead. The fake gives the same single entry for any starting direction, so the names stay "A" throughout and only the directions can tell these cases apart. That is why I check both.

The expected sequence grows in one vector as the test proceeds: two directions after the first lookup, four after the first refresh and read, six after the read for user sources. Keeping the calls cumulative means a stray call at any earlier step also shows in the later comparisons, and the fake needs no reset. The comment above the test has to cover the type as well. These expectations follow from the administrator's documented contract, so the test should pass with the program as it is.

@@ -49,12 +49,14 @@
 
     // Every DataSources call in order; the tests read directions and buffer sizes from it.
     std::vector<Call> calls;
-    // Counts the calls that start a new enumeration, that is those whose direction is anything but
-    // SQL_FETCH_NEXT.
-    int enumerations() const
+    // The direction of every call so far, in order: a stray SQL_FETCH_NEXT shows here as well as a
+    // new enumeration does.
+    std::vector<SQLUSMALLINT> directions() const
     {
-        return static_cast<int>(
-            std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.direction != SQL_FETCH_NEXT; }));
+        std::vector<SQLUSMALLINT> result;
+        for (const Call& call : calls)
+            result.push_back(call.direction);
+        return result;
     }
 
     // Records the call first; any first-fetch direction restarts the script, and past its end the
@@ -194,21 +196,32 @@
         return name;
     });
 
-// The first lookup enumerates and later reads reuse the kept list; refresh() makes no call itself,
-// but the next read enumerates again.
+// The first lookup enumerates and later reads reuse the kept list, even once another type is set;
+// refresh() makes no call itself, but the next read enumerates again, with the type set by then.
 TEST(AdministratorLists, AreKeptUntilRefreshed)
 {
     ScriptedSources fake({{SQL_SUCCESS, {"A", "d"}}});
     odbc::ScopedApi scoped(fake);
     Administrator administrator;
 
+    // Every call expected so far; it grows with each enumeration.
+    std::vector<SQLUSMALLINT> expected{SQL_FETCH_FIRST, SQL_FETCH_NEXT};
     EXPECT_EQ(administrator.driverDescription("A"), "d"); // stale at first: enumerates
     EXPECT_EQ(administrator.dataSourceNames(), std::vector<std::string>{"A"});
-    EXPECT_EQ(fake.enumerations(), 1);
-    administrator.refresh();
-    EXPECT_EQ(fake.enumerations(), 1); // refreshing calls nothing
-    EXPECT_EQ(administrator.dataSourceNames(), std::vector<std::string>{"A"});
-    EXPECT_EQ(fake.enumerations(), 2);
+    EXPECT_EQ(fake.directions(), expected);
+    administrator.refresh();
+    EXPECT_EQ(fake.directions(), expected); // refreshing calls nothing
+    EXPECT_EQ(administrator.dataSourceNames(), std::vector<std::string>{"A"});
+    expected.insert(expected.end(), {SQL_FETCH_FIRST, SQL_FETCH_NEXT});
+    EXPECT_EQ(fake.directions(), expected);
+
+    administrator.DataSourceType = DataSourceType::dsUser;
+    EXPECT_EQ(administrator.dataSourceNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(fake.directions(), expected); // the type alone does not make the list stale
+    administrator.refresh();
+    EXPECT_EQ(administrator.dataSourceNames(), std::vector<std::string>{"A"});
+    expected.insert(expected.end(), {SQL_FETCH_FIRST_USER, SQL_FETCH_NEXT});
+    EXPECT_EQ(fake.directions(), expected);
 }
 
 // The first name equal to the one asked for, with case ignored in a to z, decides: "ALPHA" gets
